The paging tests in the form suite state the same expectations twice. The test of small tables and the test of tables with hundreds of entries each declare their own case layout and their own walk over the grid rows, and the check for blank rows below the last entry is also spelled out a third time. The copies already differ: small tables are read only across three number columns, so a stray digit to the left would pass there. State what a correct page is in one place, with the stricter four-column reading for both table sizes, and keep the cases themselves unchanged.

Two paging tests make the same claim about the screen after a script has run. Rows from 7 to `last_row` hold consecutive entries starting at `first_shown`, the rows after that down to 19 are blank, and the cursor stands at a given cell. Each test carries its own anonymous struct with the same five members in the same order, and its own loop that derives `entry` from `c.first_shown + row - 7`.

The copies are not quite equal, and this is the real cost of the duplication. The small-table test reads three characters from column 5 and compares them with `host.FormatNumber(entry, "###")`. The large-table test reads four characters from column 4 and compares them with the decimal number padded to four places. The second form contains the first, because the last three of those four characters are columns 5 to 7.

The case with 20 entries and an empty script shows the difference. On row 7 the present small-table check reads columns 5 to 7 and expects two blanks and a 1. If a digit were left over in column 4, that check would still pass, because it does not read the column. The shared check reads columns 4 to 7 and expects three blanks and a 1, so the same leftover digit makes it fail. The name check expects F1 padded to ten characters before and after.

For a large table nothing changes in what is expected. With 145 entries and the script `<^PgDn><Up>`, `first_shown` is 144 and `last_row` is 8. Row 7 must read as a blank and 144, row 8 as a blank and 145, rows 9 to 19 must be blank, and the cursor must be at row 7, column 10. Both the present lines and the new ones ask for exactly that.

The stricter reading should hold for small tables with the program as it stands. `GridRowBlank` already requires a blank in column 4 of each row it accepts, and it runs on the short pages of the small tables. The large-table test already requires a blank there in front of one-, two- and three-digit numbers. I see no reason for the editor to paint that column differently when the table is short, so I expect no failure from it.

The expected name is written in two ways as well. The small-table test builds a whole table with `Numbered(entry)` for each row and takes the name of its last element, while the large-table test writes `"F" + number`. `Numbered` is documented as giving F1 to Fn, so the two are equal. I keep the direct form, since it needs no comment to explain it and does not build a table for each row.

For the expected number I also keep the form that does not go through the host. `FormatNumber` is a method of the editor's own `Host`, so an error in it could show up on both sides of the comparison and cancel out. Padding the result of `std::to_string` by hand keeps the expectation independent of the code under test. The subtraction from 4 is safe as long as no entry number has five digits, and the largest table here has 1,024 entries.

The shared checks need `Cursor()`, which is a protected static member of `EditorTest`. A free function beside `GridRowBlank` could not call it. I therefore turn `FormTest` from an alias into a small class derived from `EditorTest` and make the checks static members of it. The suite name stays the same and `TEST_F` works as before. The class sits in the unnamed namespace, so it cannot collide with a fixture in another test file.

I considered moving the whole run into the helper too: reset, fill, run and check. The tests prepare their tables differently, though, one with `Numbered(c.count)` and the other with type C and width 250, so the helper would need parameters that only serve one caller. Leaving the preparation in each test and sharing only the expectation keeps the difference between the tests easy to see. A single merged test would also blur the counter checks that follow the page check for the large tables.

The check for blank rows deserves its own member, because the test that paints five fields needs it without the rest. It passes 11, the last row that holds an entry, and the loop covers rows 12 to 19 as it does today. For a full page `last_row` is 19, so the loop has no iterations and asserts nothing, which is also what the present loops do. The parameter is the last drawn row and not the first blank one, so that it matches the `last_row` member of a case.

Failure messages need some thought, since an assertion inside a helper reports the helper's line and not the line of the test. Each row assertion still streams the row number. `SCOPED_TRACE` in both paging loops names the entry count and the script, so a failing case can still be identified. The five-field test calls the blank check only once, so the row number is enough there. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so the checks after a call still run, including the two counters of the large tables.

The named struct keeps `script` as `const char*` and the members in their present order, so the case tables initialise it without any change to their rows. The comments that explain the row arithmetic, the reading from column 4 and the need to clear rows below a short page move along with the code they describe. What this suite should pin down afterwards is one definition of a correct page, applied to small and large tables alike, so a later change to the grid has to be reflected only once.

@@ -21,7 +21,40 @@
   return true;
 }
 
-using FormTest = EditorTest;
+// A script run on a table of count entries F1, F2 and so on, and the page it ends on.
+struct PagingCase {
+  int count;
+  const char* script;
+  int first_shown;  // the entry on row 7
+  int last_row;     // the last grid row drawn; the rest is blank
+  std::pair<int, int> cursor;
+};
+
+class FormTest : public EditorTest {
+ protected:
+  // The grid rows below last_row, down to row 19, are blank.
+  static void ExpectBlankAfter(int last_row) {
+    for (int row = last_row + 1; row <= 19; ++row) EXPECT_TRUE(GridRowBlank(row)) << row;
+  }
+
+  // The screen shows the page of c: its entries by number and name, blank rows below them, and
+  // the cursor. The caller has run the script.
+  static void ExpectPage(const PagingCase& c) {
+    for (int row = 7; row <= c.last_row; ++row) {
+      // With 14 shown first, row 13 holds 14 + 13 - 7 = 20, the last of 20 entries.
+      const int entry = c.first_shown + row - 7;
+      const std::string number = std::to_string(entry);
+      // Reads from column 4 so that a fourth digit is included: 145 appears as a blank and three
+      // digits, 1023 fills all four columns.
+      EXPECT_EQ(TextAt(row, 4, 4), std::string(4 - number.size(), ' ') + number) << row;
+      EXPECT_EQ(TextAt(row, 10, 10), fields::FixedText("F" + number, 10)) << row;
+    }
+    // Rows below a short last page must be cleared, or entries of the page before would stay
+    // visible.
+    ExpectBlankAfter(c.last_row);
+    EXPECT_EQ(Cursor(), c.cursor);
+  }
+};
 
 TEST_F(FormTest, DrawsTitleDescriptionAndTheHelpOfEachProgram) {
   // Both programs share the form and differ in rows 9 and 10 of the help, so one loop checks the
@@ -79,7 +112,7 @@
   EXPECT_EQ(AttrAt(11, 5), 0x70);
   EXPECT_EQ(AttrAt(8, 38), 0x70);
   // Five entries fill rows 7 to 11, which leaves 12 to 19 blank.
-  for (int row = 12; row <= 19; ++row) EXPECT_TRUE(GridRowBlank(row)) << row;
+  ExpectBlankAfter(11);
   EXPECT_EQ(Cursor(), std::make_pair(7, 10));
 }
 
@@ -88,13 +121,7 @@
 // page, as with 14 entries, ctrl-PgDn scrolls to 2 through 14 with the cursor on row 19; with 20
 // it puts entry 20 alone on row 7.
 TEST_F(FormTest, Paging) {
-  const struct {
-    int count;
-    const char* script;
-    int first_shown;  // the entry on row 7
-    int last_row;     // the last grid row drawn; the rest is blank
-    std::pair<int, int> cursor;
-  } cases[] = {
+  const PagingCase cases[] = {
       {20, "", 1, 19, {7, 10}},
       {20,
        "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>",
@@ -129,31 +156,14 @@
     console::headless::Reset();
     LoadtabFields(Numbered(c.count));
     RunLoadtab(c.script);
-    for (int row = 7; row <= c.last_row; ++row) {
-      // With 14 shown first, row 13 holds 14 + 13 - 7 = 20, the last of 20 entries.
-      const int entry = c.first_shown + row - 7;
-      EXPECT_EQ(TextAt(row, 5, 3), host.FormatNumber(entry, "###")) << row;
-      // The last name of a table of that many entries is the name of the entry itself, so entry 14
-      // gives F14, padded to the cell.
-      EXPECT_EQ(TextAt(row, 10, 10), fields::FixedText(Numbered(entry).back().name, 10)) << row;
-    }
-    // Rows below a short last page must be cleared, or entries of the page before would stay
-    // visible.
-    for (int row = c.last_row + 1; row <= 19; ++row) EXPECT_TRUE(GridRowBlank(row)) << row;
-    EXPECT_EQ(Cursor(), c.cursor);
+    ExpectPage(c);
   }
 }
 
 // Hundreds of entries page like a few: entry numbers of three and four
 // digits keep their units in column 7, the counters theirs in column 71.
 TEST_F(FormTest, PagingThroughHundredsOfEntries) {
-  const struct {
-    int count;
-    const char* script;
-    int first_shown;  // the entry on row 7
-    int last_row;
-    std::pair<int, int> cursor;
-  } cases[] = {
+  const PagingCase cases[] = {
       {145, "<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>", 144, 8, {7, 10}},
       {145, "<^PgDn>", 145, 7, {7, 10}},
       {145, "<^PgDn><Up>", 144, 8, {7, 10}},
@@ -174,16 +184,7 @@
     // 256,000.
     LoadtabFields(Numbered(c.count, 'C', 250));
     RunLoadtab(c.script);
-    for (int row = 7; row <= c.last_row; ++row) {
-      const int entry = c.first_shown + row - 7;
-      std::string number = std::to_string(entry);
-      // Reads from column 4 so that a fourth digit is included: 145 appears as a blank and three
-      // digits, 1023 fills all four columns.
-      EXPECT_EQ(TextAt(row, 4, 4), std::string(4 - number.size(), ' ') + number) << row;
-      EXPECT_EQ(TextAt(row, 10, 10), fields::FixedText("F" + number, 10)) << row;
-    }
-    for (int row = c.last_row + 1; row <= 19; ++row) EXPECT_TRUE(GridRowBlank(row)) << row;
-    EXPECT_EQ(Cursor(), c.cursor);
+    ExpectPage(c);
     // Seven columns from 65 end at 71, so a longer number grows to the left and its units stay in
     // place.
     EXPECT_EQ(TextAt(16, 65, 7), c.count == 145 ? "    145" : "  1,024");
